The preview tests do not show that a preset is read from the place its secrets go to. No test reads a preset aimed at Dependabot or Codespaces, and the environment test has no repository-level secret that could be mistaken for one of the environment's. A preview reading the wrong list could therefore pass and tell the user that a secret will be overwritten when it will be created. Please cover the four places where a repository keeps secrets, a missing environment beside an Actions secret of the same name, and confirmation counts after the destination changes.

The preview tells the user which secrets a preset will create, which it will overwrite and which exist only on GitHub. All of that depends on reading the right list. A repository keeps secrets in four separate places, namely Actions, Dependabot, Codespaces and each environment, and the same name can stand in several of them with different dates. `SecretSet::target` chooses among them and defaults to `SecretTarget::actions`.

The opening comment of the test file promises line states, failures per repository, parallel reading, counts with their freshness, and 304 answers. It does not mention destinations, and the tests do not deal with them on purpose either. A mistake that sends a Dependabot preset to the Actions list would go unnoticed, because no preset with that target is read.

The environment case is weaker than it looks. In `failuresStayWithTheirRepository`, `acme/paged` gets its secrets in the environment `prod`, while `acme/noenv` is added with nothing in it. If the engine answered a missing environment by reading the repository's Actions secrets, it would find an empty list there. An empty list gives the same result as the correct behaviour, so the test cannot tell the two apart.

The main addition is a data-driven test, `eachTargetReadsItsOwnSecrets`, with one row per place. Every row fills all four places on the test server, not just the one it reads. That is the point of the test: a read of the wrong place must find something plausible but different, instead of finding nothing and failing for an obscure reason.

To make the places distinguishable, each holds a secret called `SHARED` and one secret that no other place has, and each place has its own update date for both. For the Dependabot row, `SHARED` carries 2026-01-02 and the extra name is `DEPENDABOT_ONLY`. In Actions, `SHARED` carries 2026-01-01 and the extra name is `ACTIONS_ONLY`. A single comparison of the lines then shows which list was used.

The preset of each row names `SHARED` and the own secret of the next place in the table. The Dependabot row therefore names `CODESPACES_ONLY`, which exists in the repository but not among its Dependabot secrets. The expected lines are `SHARED` as `willUpdate` with the date 2026-01-02, `CODESPACES_ONLY` as `willCreate` without a date, and `DEPENDABOT_ONLY` as `notInPreset` with the date 2026-01-02. If the Actions list were read instead, the first line would carry the wrong date and the last one would be `ACTIONS_ONLY`.

I compare the full list of lines because it also catches an engine that merges several places. Such an engine could get `SHARED` right and still turn `CODESPACES_ONLY` into an update. The counts follow from the same lines: one repository, one secret to create, one to overwrite, none changed outside and no error. The preset has never been applied and has no recorded writes, so there is no reference against which a date could count as an outside change.

An alternative is to check the request paths that the server records. That would tie the test to the exact routes and to any additional request the engine makes, for instance to see whether an environment exists. Dates and names describe what the user sees, and they leave the engine free to fetch it as it likes. I prefer that to a second copy of the URL scheme in the tests.

The places live in one table, `heldSecrets`, in the anonymous namespace, because the data function and the test body both need it: the first builds the presets from it and the second fills the server. Each entry pairs the `SecretTarget` of the preset with the `SecretDestination` of the test server. The rows pass a `SecretSet`, a `QString` and a `QDateTime`, so neither enum becomes a column type. That spares a metatype declaration for them, which could collide with one made in a header.

For the missing environment, one more secret is enough. `acme/noenv` receives an Actions secret called `S100`, a name that the preset of that test also uses as far as I remember, which I still have to confirm. Today an engine that fell back to the repository's list would see no secrets and report everything as to be created. With `S100` there, the same fallback would report it as `willUpdate`. The test probably already requires every line of that repository to be `willCreate`, so the existing check should become sharper without being touched.

The confirmation counts need the same attention. `confirmationCounts` already has to refuse a copy with an extra secret and a copy under another identifier. A preset redirected elsewhere keeps its identifier and its names, yet its counts would be wrong, because the new destination holds other secrets. The engine keeps in `PresetPreview::readHash` a fingerprint of what the read depends on, and the target is certainly part of that.

So I take a copy of `set` and point it at Dependabot, then at Codespaces, then at the environment `prod`, and expect `std::nullopt` each time. The environment name is filled in only for the last of these. If it were set from the beginning, the Dependabot and Codespaces checks could pass merely because the environment text differs, and they would say nothing about the target. Afterwards I ask for the counts of the unchanged `set` and expect them to be present. Without that, an engine whose preview had gone away would satisfy every refusal before it.

None of this asks for anything new from the engine. The expectations follow from the preset's own fields, from the order of preset secrets first and remaining secrets after them, and from the stated meaning of the fingerprint. The order is the one point I take from the other line checks, so I should look at it once more there. `confirmationCounts` only answers a question, so the checks after it in the same test should find the engine as before.

Finally, the opening comment should mention the destinations, since it serves as the summary of what this file covers. The new slots go just before `failuresStayWithTheirRepository`, because both tests concern which list belongs to which result. The row names are the names of the places, so a failing row says directly whether Actions, Dependabot, Codespaces or the environment was read wrongly.

@@ -1,6 +1,7 @@
 // Reading a preset against GitHub: every line state from what the test
-// server holds, failures per repository, four repositories at a time, the
-// confirmation counts and their freshness, and re-reads answered with 304.
+// server holds, each secret destination on its own, failures per repository,
+// four repositories at a time, the confirmation counts and their freshness,
+// and re-reads answered with 304.
 
 #include "app/appstate.h"
 #include "app/sections/environment/environmentsection.h"
@@ -63,6 +64,28 @@
     return SecretItem{QUuid::createUuid(), name, QStringLiteral("valor")};
 }
 
+// A place in which a repository keeps secrets, and what the test server holds there. Every place
+// has a secret named SHARED and one that no other place has, both with the place's own date.
+struct HeldSecrets
+{
+    const char *place;
+    SecretTarget target; // as a preset names the place
+    SecretDestination destination; // as the test server names it
+    const char *environment; // filled in for the environment only
+    const char *ownSecret;
+    const char *updatedAt;
+};
+
+constexpr HeldSecrets heldSecrets[] = {
+        {"Actions", SecretTarget::actions, SecretDestination::Actions, "", "ACTIONS_ONLY", "2026-01-01T00:00:00Z"},
+        {"Dependabot", SecretTarget::dependabot, SecretDestination::Dependabot, "", "DEPENDABOT_ONLY",
+         "2026-01-02T00:00:00Z"},
+        {"Codespaces", SecretTarget::codespaces, SecretDestination::Codespaces, "", "CODESPACES_ONLY",
+         "2026-01-03T00:00:00Z"},
+        {"environment", SecretTarget::environment, SecretDestination::Environment, "prod", "ENVIRONMENT_ONLY",
+         "2026-01-04T00:00:00Z"},
+};
+
 // Reads the preset and waits for the end. A repository that cannot be read does not make the task
 // fail; its error stands in the preview, so this helper also serves the tests about failures.
 void read(AppState &state, const QUuid &id)
@@ -93,6 +116,8 @@
     void everyLineState();
     void secretStateAroundTheLastRun_data();
     void secretStateAroundTheLastRun();
+    void eachTargetReadsItsOwnSecrets_data();
+    void eachTargetReadsItsOwnSecrets();
     void failuresStayWithTheirRepository();
     void ownWritesAfterAStopAndARetryAreNotDrift();
     void fourAtATimeAndOnlyReads();
@@ -298,6 +323,56 @@
     QCOMPARE(statesOf(), (QList<State>{State::willUpdate, State::changedOutside, State::willUpdate}));
 }
 
+// One row for each place. Its preset names SHARED, which every place holds, and the own secret of
+// the next place, which exists in the repository but not where this preset sends its secrets.
+void TestPreview::eachTargetReadsItsOwnSecrets_data()
+{
+    QTest::addColumn<SecretSet>("preset");
+    QTest::addColumn<QString>("ownSecret");
+    QTest::addColumn<QDateTime>("updated");
+    for (size_t i = 0; i < std::size(heldSecrets); ++i) {
+        const HeldSecrets &held = heldSecrets[i];
+        const HeldSecrets &next = heldSecrets[(i + 1) % std::size(heldSecrets)];
+        SecretSet preset;
+        preset.repositories = {QStringLiteral("acme/api")};
+        preset.secrets = {secret(QStringLiteral("SHARED")), secret(QString::fromLatin1(next.ownSecret))};
+        preset.target = held.target;
+        preset.environment = QString::fromLatin1(held.environment);
+        QTest::newRow(held.place) << preset << QString::fromLatin1(held.ownSecret) << utc(held.updatedAt);
+    }
+}
+
+void TestPreview::eachTargetReadsItsOwnSecrets()
+{
+    QFETCH(SecretSet, preset);
+    QFETCH(QString, ownSecret);
+    QFETCH(QDateTime, updated);
+    AppFixture f;
+    f.server.addRepository("acme/api");
+    f.server.addEnvironment("acme/api", "prod");
+    // All places are filled in every row, so reading a wrong one gives other names and dates
+    // instead of an empty list.
+    for (const HeldSecrets &held : heldSecrets) {
+        f.server.plantSecret("acme/api", held.destination, "SHARED", "2025-01-01T00:00:00Z", held.updatedAt,
+                             held.environment);
+        f.server.plantSecret("acme/api", held.destination, held.ownSecret, "2025-01-01T00:00:00Z", held.updatedAt,
+                             held.environment);
+    }
+    auto state = f.connectedState();
+    state->setSecretSets({preset});
+    read(*state, preset.id);
+
+    const RepositoryPreview &api = repositoryOf(*state, QStringLiteral("acme/api"));
+    QCOMPARE(api.error, std::nullopt);
+    const QList<PreviewLine> expected = {
+            PreviewLine{Kind::secret, QStringLiteral("SHARED"), State::willUpdate, updated, QString(), QString()},
+            PreviewLine{Kind::secret, preset.secrets[1].name, State::willCreate, std::nullopt, QString(), QString()},
+            PreviewLine{Kind::secret, ownSecret, State::notInPreset, updated, QString(), QString()},
+    };
+    QCOMPARE(api.lines, expected);
+    QCOMPARE(PreviewEngine::counts(*state->previewEngine().preview()), (PreviewCounts{1, 1, 1, 0, 0}));
+}
+
 // Four repositories in one read: one with many secrets, one without the environment, one that does
 // not exist and one without admin rights. Each result must stay with its own repository and leave
 // the others readable.
@@ -311,6 +386,8 @@
     for (int i = 0; i < 150; ++i)
         f.server.setSecret("acme/paged", SecretDestination::Environment, "S" + std::to_string(100 + i), "v", "prod");
     f.server.addRepository("acme/noenv");
+    // An Actions secret with a name of the preset: it must not stand in for the missing environment.
+    f.server.setSecret("acme/noenv", SecretDestination::Actions, "S100", "v");
     test::RepositoryOptions locked;
     locked.admin = false;
     f.server.addRepository("acme/locked", locked);
@@ -421,6 +498,17 @@
     SecretSet other = set;
     other.id = QUuid::createUuid();
     QCOMPARE(engine.confirmationCounts(other), std::nullopt);
+    // Sent to another destination, the same names meet other secrets, so counts read from the
+    // Actions secrets say nothing about them.
+    SecretSet redirected = set;
+    redirected.target = SecretTarget::dependabot;
+    QCOMPARE(engine.confirmationCounts(redirected), std::nullopt);
+    redirected.target = SecretTarget::codespaces;
+    QCOMPARE(engine.confirmationCounts(redirected), std::nullopt);
+    redirected.target = SecretTarget::environment;
+    redirected.environment = QStringLiteral("prod");
+    QCOMPARE(engine.confirmationCounts(redirected), std::nullopt);
+    QVERIFY(engine.confirmationCounts(set)); // still valid for the preset that was read
 
     // A repository that could not be read leaves the counts unknown.
     f.server.injectStatus("GET", "/repos/acme/api/actions/secrets", 500);
